PIC builds a picture reference from whatever name it is given. Line breaks and other control characters end up in the markup, and an empty or blank name still yields a reference to no file. Control characters should be left out, and a name with nothing usable should give empty text, so that documents carry no broken pictures.

PictureMarkup walks over file and turns each backslash into a slash, but it has no check for units that cannot belong to a picture name. After the loop it starts the markup from the mode alone, without looking at whether name holds anything. The PIC handler passes its text argument straight through, and that text probably comes from record data in many templates, so a stray line break or an empty field is a realistic input.

With mode kRtf and an empty file, the present code still opens an INCLUDEPICTURE field and appends an empty name, so the document refers to no picture at all. With "a.jpg" followed by CR LF, both control characters are copied into the quoted name. With the check in place, the empty file gives u"", and the second input gives the same markup as a plain "a.jpg".

I leave control characters out instead of replacing them with a blank, because a blank would change the path and the lookup would fail anyway. Testing only file.empty() at the top would be simpler, but it would miss a name made of control characters alone. It would also miss an RTF name made only of double quotes, which that mode drops. Testing name after the loop covers both, and TrimWhiteSpace extends the test to names made of blanks. I use the trimmed view only for this test, so blanks around a real name stay as they are. In HTML, double quotes are escaped rather than dropped, so a name of quotes alone still yields an element there.

Modes other than kRtf and kHtml already give empty text, so returning early for an empty name does not change them, and the existing kNone expectation holds. A test should pin an empty and a blank name in both markup modes, a quotes-only name in RTF, and a name with a tab or CR LF inside it compared with the clean name. The signature stays the same, so the handler needs no change.

@@ -69,10 +69,21 @@
 
 int64_t FirstUnitCode(std::u16string_view text) { return text.empty() ? 0 : text[0]; }
 
+namespace {
+
+// True for a control character (C0 or DEL), such as a line break or a tab that came along with
+// the text of a record; none of them belongs in a picture name.
+bool IsControlUnit(char16_t unit) { return unit < u' ' || unit == u'\x7F'; }
+
+}  // namespace
+
 std::u16string PictureMarkup(std::u16string_view file, TemplateOutputMode mode) {
   std::u16string name;
   name.reserve(file.size());
   for (char16_t c : file) {
+    // Left out and not turned into a blank, which would change the path: "a.jpg" with a line
+    // break after it gives "a.jpg".
+    if (IsControlUnit(c)) continue;
     // Separators change before any escaping, so the backslashes that the RTF branch puts before
     // braces survive.
     const char16_t unit = c == u'\\' ? u'/' : c;
@@ -90,6 +101,10 @@
       }
     }
   }
+  // Tested on the finished name and not on `file`, so a text of control characters alone, or of
+  // double quotes alone in RTF, also counts as no name. A reference to no file would show up as
+  // a broken picture.
+  if (TrimWhiteSpace(name).empty()) return {};
   std::u16string markup;
   if (mode == TemplateOutputMode::kRtf) {
     markup = u"{\\field{\\*\\fldinst {INCLUDEPICTURE \"";
